The descriptor format tests accept output that they ought to reject. A text, XML or binary descriptor passes when page names after the first are repeated or out of order. Its info record and channel settings are not compared between the formats, and the text descriptor serves as the reference without its own header being checked. The JSON test also accepts text page names with a wrong first letter, and does not require its text reference to hold any data. Please make these tests fail in such cases, while fontgen's present output keeps passing.

These tests run fontgen in several formats and compare what comes back. Their value rests on two things: the comparison has to cover the fields that a format can get wrong, and the reference has to be right itself. In several places one of these does not hold, so a faulty writer could pass. I treat that as a bug in the test logic, because a check that cannot fail misleads whoever relies on it.

The clearest case is page names. For each format, the test requires more than ten pages, compares `d.pageFiles[0]` with `firstPage`, and checks that every listed page exists on disk. Nothing there ties a later name to its index. Suppose the text writer puts `t_0.png` in all of twelve page records. The count is 12, the first name matches, and `t_0.png` exists twelve times over, so these checks pass although glyphs on pages 1 to 11 would be drawn from the wrong image.

Swapped names get through in the same way. If indices 3 and 4 hold `t_4.png` and `t_3.png`, both files exist and the first name is untouched. The cause is that existence is a property of a single name, while the mistake lies in the relation between a name and its position.

I therefore want to compare the whole list with the list that the stem and the numbering imply. A small helper, `pageNames`, builds it from a stem, a count and a least number of digits. With stem `t`, count 12 and one digit it gives `t_0.png` to `t_11.png`. With stem `b` and two digits it gives `b_00.png` to `b_11.png`. The repeated list from my example now fails at index 1, where `t_1.png` is expected, and the swapped list fails at index 3.

A set of distinct names would be a smaller check, but it would catch only the repetition and not the swap. The `cases` table already records the first name for each format, so replacing that column with the stem and the digit count keeps the same knowledge in a form that covers every index. The old first-name check is contained in the new one: for index 0 the helper gives exactly `t_0.png`, `x_0.png` and `b_00.png`.

The count passed to `pageNames` comes from the descriptor under test, so the list comparison alone cannot notice a missing last page. For that reason I also compare `d.pages`, the number that the common record announces, with the size of `pageFiles`. The parser keeps these two apart, and its header says that the announced number bounds nothing, so a disagreement would otherwise go unreported at this point.

The second gap is the header. In the comparison with the text font, the scale, the page count and `hasCommon` are checked, but `packed` and the four channel members are not, and neither is anything in `info`. A binary writer that put the bold bit in the italic position would give `bold` 0 and `italic` 1 for a bold face where text gives 1 and 0, and these checks would stay silent. Both values are read by the parser, so comparing them needs nothing new from the library.

I gather those numbers in a map from name to value, through `headerNumbers`, and compare the two maps once. The alternative is a separate expectation for each of the nineteen values, which is longer and adds nothing, since a failed map comparison prints each value beside its name. Padding and spacing go in by side and direction, so a swapped pair shows as two named entries that differ. The face is a string and gets its own comparison.

I leave `charset` out on purpose. The binary format stores it as a number while the text format stores a string, so equality there would depend on how the parser renders the number, and that is not what this test is about. The comment on the helper says so, because otherwise the omission looks like an oversight.

Equality between formats has a weakness of its own: if every writer drops the padding, all the tables hold zeros and agree. The reference therefore needs checks against known values. The later fonts are held to a `scaleH` of 48, but the text font deserves the same treatment, so I check its `hasCommon`, both scale values, the padding 1, 2, 0, 3 and the spacing 2, 1. These are the values that the shared settings ask for. For the face I require only that it is not empty, and for the size only that it is not zero, because a negative size is a legal way to write it and I do not want to pin that convention here.

The JSON test has a related fault in its page comparison. It copies the text page names, overwrites the first character of each with `j`, and expects the result to equal the JSON list. Overwriting discards the character instead of checking it. If the text descriptor named `x_0.png` and `x_1.png`, the replacement would turn them into `j_0.png` and `j_1.png`, which match a correct JSON list, and the wrong text names would pass. Using `pageNames` for both lists removes that blind spot: the text list must be the one for stem `t`, and the JSON list the one for stem `j`. It also drops the dependence on stems of one letter. I add the existence check for the JSON pages as well, since a correctly formed name is of little use without its image.

The same test takes its text descriptor as the reference without asking whether it holds anything. If the generator stopped writing kernings in both formats, two empty lists would probably compare equal further on. I require more than 10 pages, more than 90 glyph rows and more than 10 kerning rows as soon as the text is parsed. The glyph and page bounds match the ones used for the text font in the first test. Both runs use the shared settings, so I expect present output to satisfy them comfortably.

All of this stays inside the test code, and fontgen and the parser are not touched. The assumption that I still have to confirm by running the tests is that the three writers agree on every info value, including `outline` and `aa`. The parser's header promises the same tables for the same font in each format, so a disagreement would most likely be a real defect and not a reason to weaken the comparison.

@@ -46,6 +46,47 @@
            a.page == b.page && a.chnl == b.chnl;
 }
 
+// The numbers of the info record and the channel settings of the common record. They are keyed by
+// name, so a failed comparison prints each value beside what it means. The charset is left out:
+// the binary format holds it as a number and the text format as a string.
+std::map<std::string, int> headerNumbers(const FontDescriptor& d)
+{
+    return {{"packed", d.packed},
+            {"alphaChnl", d.alphaChnl},
+            {"redChnl", d.redChnl},
+            {"greenChnl", d.greenChnl},
+            {"blueChnl", d.blueChnl},
+            {"size", d.info.size},
+            {"bold", d.info.bold},
+            {"italic", d.info.italic},
+            {"unicode", d.info.unicode},
+            {"stretchH", d.info.stretchH},
+            {"smooth", d.info.smooth},
+            {"aa", d.info.aa},
+            {"outline", d.info.outline},
+            {"paddingUp", d.info.padding[0]},
+            {"paddingRight", d.info.padding[1]},
+            {"paddingDown", d.info.padding[2]},
+            {"paddingLeft", d.info.padding[3]},
+            {"spacingHorizontal", d.info.spacing[0]},
+            {"spacingVertical", d.info.spacing[1]}};
+}
+
+// The names that count pages must have, in page order: the output file's stem and the page number,
+// filled up with zeros to at least the given digits.
+std::vector<std::string> pageNames(const std::string& stem, std::size_t count, std::size_t digits)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::string number = std::to_string(i);
+        if (number.size() < digits)
+            number = std::string(digits - number.size(), '0') + number;
+        names.push_back(stem + "_" + number + ".png");
+    }
+    return names;
+}
+
 TEST(FontgenFormats, TextXmlAndBinaryParseToTheSameTables)
 {
     // All three runs write to this directory, so the one-letter stems t, x and b keep their page
@@ -56,11 +97,12 @@
         const char* format;
         const char* file;
         FontFormat parsedAs;
-        const char* firstPage; // names are numbered to one length only in the binary format
+        const char* stem;   // the file's name without its ending, which the page names begin with
+        std::size_t digits; // names are numbered to one length only in the binary format
     } cases[] = {
-        {"text", "t.fnt", FontFormat::Text, "t_0.png"},
-        {"xml", "x.xml", FontFormat::Xml, "x_0.png"},
-        {"binary", "b.fnt", FontFormat::Binary, "b_00.png"},
+        {"text", "t.fnt", FontFormat::Text, "t", 1},
+        {"xml", "x.xml", FontFormat::Xml, "x", 1},
+        {"binary", "b.fnt", FontFormat::Binary, "b", 2},
     };
     // Filled in the order of cases, so fonts[i] belongs to cases[i]. The text entry must stay
     // first, because fonts[0] is the reference for the others.
@@ -78,7 +120,10 @@
         // More than ten pages means an index of 10 exists, which needs two digits. This also
         // guards the pageFiles[0] reads below.
         ASSERT_GT(d.pageFiles.size(), 10u) << c.format;
-        EXPECT_EQ(d.pageFiles[0], c.firstPage) << c.format;
+        EXPECT_EQ(d.pages, int(d.pageFiles.size())) << c.format;
+        // The whole list is compared, since a name that is repeated or stands at the wrong index
+        // is still the name of a file that exists.
+        EXPECT_EQ(d.pageFiles, pageNames(c.stem, d.pageFiles.size(), c.digits)) << c.format;
         for (const std::string& page : d.pageFiles)
         {
             EXPECT_TRUE(exists(dir + "/" + page)) << page;
@@ -91,6 +136,17 @@
         }
     }
     const FontDescriptor& text = fonts[0];
+    // The loop below compares the other fonts with this one, so its own header is checked here
+    // against the settings. Values missing from every format would otherwise compare equal.
+    EXPECT_TRUE(text.hasCommon);
+    EXPECT_EQ(text.scaleW, 48);
+    EXPECT_EQ(text.scaleH, 48);
+    EXPECT_FALSE(text.info.face.empty());
+    EXPECT_NE(text.info.size, 0);
+    EXPECT_EQ(std::vector<int>(text.info.padding, text.info.padding + 4),
+              (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(std::vector<int>(text.info.spacing, text.info.spacing + 2),
+              (std::vector<int>{2, 1}));
     // The settings ask for 96 code points, 95 from 32-126 plus 0x2190, so the bound tolerates a
     // few that yield no glyph.
     EXPECT_GT(text.characters.size(), 90u);
@@ -107,6 +163,8 @@
         EXPECT_EQ(d.pages, text.pages) << format;
         EXPECT_EQ(d.pageFiles.size(), text.pageFiles.size()) << format;
         EXPECT_TRUE(d.hasCommon) << format;
+        EXPECT_EQ(headerNumbers(d), headerNumbers(text)) << format;
+        EXPECT_EQ(d.info.face, text.info.face) << format;
         EXPECT_EQ(d.characterCount, text.characterCount) << format;
         EXPECT_EQ(d.kernings, text.kernings) << format;
         // Equal sizes plus finding each text id below prove that both maps hold the same ids; the
@@ -134,6 +192,10 @@
     args.insert(args.end(), {sans, dir + "/t.fnt"});
     ASSERT_EQ(fontgen(args).status, 0);
     const Descriptor text = parse(readFile(dir + "/t.fnt"));
+    // The JSON is compared with these lists, and two empty ones would agree and prove nothing.
+    EXPECT_GT(text.pageFiles.size(), 10u);
+    EXPECT_GT(text.chars.size(), 90u);
+    EXPECT_GT(text.kernings.size(), 10u);
 
     // The false argument turns exceptions off, so malformed input gives a discarded value that the
     // next line can report.
@@ -146,12 +208,12 @@
     std::vector<std::string> pages;
     for (const auto& page : json.at("pages"))
         pages.push_back(page.get<std::string>());
-    // Page names follow the output file's stem, so t_0.png must match j_0.png. Swapping one
-    // character works only while both stems are one letter long.
-    std::vector<std::string> expectedPages = text.pageFiles;
-    for (std::string& page : expectedPages)
-        page.replace(0, 1, "j");
-    EXPECT_EQ(pages, expectedPages);
+    // Page names follow the output file's stem, so t_0.png must match j_0.png. Each list is
+    // compared with the names its own stem gives, so a wrong stem shows in either.
+    EXPECT_EQ(text.pageFiles, pageNames("t", text.pageFiles.size(), 1));
+    EXPECT_EQ(pages, pageNames("j", text.pageFiles.size(), 1));
+    for (const std::string& page : pages)
+        EXPECT_TRUE(exists(dir + "/" + page)) << page;
 
     const nlohmann::json& common = json.at("common");
     for (const char* key : {"lineHeight", "base", "scaleW", "scaleH", "pages", "packed",
